SetPos puts a widget's sprite where it was asked only if the sprite's transform matrix is a plain shift. Under a matrix that scales, the sprite ends up somewhere else, so GetPos disagrees with the position just set. A widget without a sprite may also report a slightly different position when the matrix calculation loses a fraction.

Please make positioning work for scaling matrices too, with or without a sprite. The picture's corner should land on the requested point, or close by when no whole path position is shown exactly there. Results under plain shifts must stay the same.

A widget's position is the bottom left corner of its picture on the screen, while a sprite stores a path position. Place goes from the second to the first: it sends the path position through the matrix and subtracts the hotspot. Setting a position needs the opposite direction, and the file does that in two different ways, depending on whether a sprite exists.

With a sprite, PlaceSprite never inverts the matrix. It moves the sprite to the wanted point, asks GetNextPosition where it would be shown, and if that differs it moves a second time, aiming off by the same error the other way. The comment there explains this with a constant shift of 5, and that is the one case where the trick is exact: the error measured at the first point must be the same error at the second point.

A scaling matrix breaks that assumption. Take a matrix that doubles both coordinates, a hotspot of (0, 0), and a request for x = 100. The first MoveTo goes to 100 and GetNextPosition answers 200. The correction then aims at 2 * 100 - 200, which is 0, and the doubled position of 0 is 0. The sprite is as far from the target after the correction as it was before it, only on the other side.

Without a sprite, KeepPlace calls ApplyInverse and stores the result, which is the right idea. The weak point is rounding. The coordinates are whole numbers, so the inverse of a scaling matrix often has no exact answer, and KeepPlace stores whatever ApplyInverse returns without checking where that point is shown.

I want one calculation that answers the question both functions have: which path position does this matrix show at this point? A file-local helper in the anonymous namespace can do that, because it needs just the matrix and the target. That keeps the class declaration untouched, which matters since other widget classes call Place, KeepPlace and InitObject.

The helper, PathPointFor, starts from ApplyInverse and then checks the result by sending it forward through TransformMatrix::Apply. If the result is shown exactly at the target, it is returned at once. Otherwise the eight neighbouring path positions are tried, and one of them replaces the first answer only if it is shown strictly closer. A lost fraction moves a coordinate by less than one, so a better candidate is probably next door, and nine candidates are a small fixed cost.

An alternative is to keep the measuring approach in PlaceSprite and repeat the correction until it settles. For the doubling matrix it does not settle: the error changes sign at each step and keeps its size, and for larger factors it grows. Another alternative is to call ApplyInverse directly in PlaceSprite without a check. That fixes the large error but leaves the rounding one, and it would leave two copies of the same logic in PlaceSprite and KeepPlace.

With the helper, the doubling example becomes simple. ApplyInverse turns 100 into 50, Apply turns 50 back into 100, the error is 0, and PlaceSprite makes a single MoveTo to 50. Place then reads the path position 50 from the sprite and reports 100, which is what the caller asked for.

The rounding case shows up in KeepPlace. Suppose the matrix triples, the hotspot is (0, 0), the target is (101, 0), and ApplyInverse drops the fraction, so that it returns 33 for x. Today 33 is stored and Place reports 99, which is 2 away. With the check, the neighbour 34 is shown at 102, which is 1 away, so 34 is stored and Place reports 102. No whole path position is shown at 101, so this is the best that can be had, and the comments should say so openly.

Plain shifts must give the same answers as before. With a shift of 5 and a wanted hotspot point of 100, the present code first moves to 100, sees 105 and moves to 95. The new code gets 95 from the inverse and moves there directly. The path position at the end is the same, with one MoveTo fewer. With no matrix, the helper returns the target unchanged, so the sprite simply moves to the wanted point as it does now. The example of (95, 40) in the comment on KeepPlace also still ends as (100, 50).

The hotspot handling stays as it is. Place subtracts the hotspot after the matrix, so the inverse direction has to add it before looking for the path position, and both functions already add it first. PlaceSprite uses the matrix from the sprite itself, since that is the one that Place reads back, while KeepPlace goes on using the remembered m_matrix, because it has no sprite to ask. Place can share the small forward function as well, so that the check inside the helper and the reported position come from the same calculation.

To compare candidates I add up the column and row differences. They are taken in 64 bits, because two int coordinates can lie further apart than an int can hold. On a tie the point from ApplyInverse wins, which keeps the present result in KeepPlace wherever a neighbour would not be better. SetPos itself needs no new logic: after PlaceSprite it calls Place, which records the actual position, and only its comment should mention that this can differ from (x, y).

One thing still has to be checked. PlaceSprite now depends on ApplyInverse, which it does not use today, so a matrix that scales a coordinate to zero reaches that function on a new route. KeepPlace already calls it for any remembered matrix, so it probably copes, but its behaviour for such a matrix is worth reading before relying on it. No path position could meet a general target under such a matrix in any case.

Tests should pin down SetPos followed by GetPos, both with a live sprite and after KillObject. A shift should return exactly the requested point, and so should a doubling matrix with a target that is even once the hotspot is added. An odd target under doubling should come back at most one pixel off on that axis. A nonzero hotspot belongs in at least one of these cases, since adding it on the wrong side of the matrix would go unnoticed with (0, 0).

@@ -4,6 +4,9 @@
  * place. Place refreshes position, matrix and hotspots while a sprite exists and otherwise answers
  * from the last values, so a widget can be asked for its position, or moved, after its sprite
  * went. Whether a name is set decides in ReleaseSprite how the sprite ends.
+ * Positions given to the widget are places on the screen, after the matrix. PathPointFor finds the
+ * path position that belongs to one, for matrices that scale as well as for plain shifts, and both
+ * ways of moving the widget, with a sprite and without, go through it.
  */
 #include "commonobject/CommonObjectObject.h"
 
@@ -16,9 +19,50 @@
 #include "runtime/Sequence.h"
 #include "runtime/TransformMatrix.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Where a path position is shown: the position sent through the matrix.
+CPoint32 ShownAt(TransformMatrix* matrix, CPoint32 pathPoint)
+{
+    TransformMatrix::Apply(matrix, pathPoint);
+    return pathPoint;
+}
+
+// Columns plus rows between two points, in 64 bits because two int coordinates can lie further
+// apart than an int can hold.
+long long PixelsApart(CPoint32 a, CPoint32 b)
+{
+    return std::llabs(static_cast<long long>(a.x) - b.x) + std::llabs(static_cast<long long>(a.y) - b.y);
+}
+
+// The opposite of ShownAt: the path position that the matrix shows at the target. A matrix that
+// scales may show no whole path position exactly there. Tripling shows 33 at 99 and 34 at 102, so
+// for 101 the answer is 34, the nearer one.
+CPoint32 PathPointFor(TransformMatrix* matrix, CPoint32 target)
+{
+    if (!matrix)
+        return target;
+    int x = target.x, y = target.y;
+    matrix->ApplyInverse(x, y);
+    CPoint32 best{x, y};
+    long long bestError = PixelsApart(ShownAt(matrix, best), target);
+    // The inverse can lose a fraction on each axis, so the positions around it are tried too. On a
+    // tie the inverse itself stays, and an exact hit ends the search.
+    for (int dy = -1; dy <= 1 && bestError != 0; ++dy) {
+        for (int dx = -1; dx <= 1 && bestError != 0; ++dx) {
+            const CPoint32 candidate{x + dx, y + dy};
+            const long long error = PixelsApart(ShownAt(matrix, candidate), target);
+            if (error < bestError) {
+                best = candidate;
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
+
 Picture* PictureOf(ActiveObject* sprite)
 {
     Sequence* sequence = sprite ? sprite->GetSequence() : nullptr;
@@ -127,23 +171,21 @@
         m_hot = picture ? POINT{picture->GetHotX(), picture->GetHotY()} : POINT{0, 0};
         m_designHot = picture ? POINT{picture->GetOrigHotX(), picture->GetOrigHotY()} : POINT{0, 0};
     }
-    CPoint32 p = m_place;
-    TransformMatrix::Apply(m_matrix, p);
+    const CPoint32 p = ShownAt(m_matrix, m_place);
     const POINT hot = designHotSpot ? m_designHot : m_hot;
     return POINT{p.x - hot.x, p.y - hot.y};
 }
 
-// Undoes Place for a widget without a sprite: it adds the hotspot, then applies the inverse
-// matrix. With the same shift and hotspot, (95, 40) becomes (105, 50) and is stored as (100, 50),
-// so Place returns (95, 40) again.
+// Undoes Place for a widget without a sprite: it adds the hotspot, then takes the path position
+// that the matrix shows there. With the same shift and hotspot, (95, 40) becomes (105, 50) and is
+// stored as (100, 50), so Place returns (95, 40) again. Under a matrix that scales, Place can
+// return a point close by instead, when no whole path position is shown exactly there.
 void CommonObjectObject::KeepPlace(int x, int y, bool designHotSpot)
 {
     const POINT hot = designHotSpot ? m_designHot : m_hot;
     x += hot.x;
     y += hot.y;
-    if (m_matrix)
-        m_matrix->ApplyInverse(x, y);
-    m_place = CPoint32{x, y};
+    m_place = PathPointFor(m_matrix, CPoint32{x, y});
 }
 
 void CommonObjectObject::PlaceSprite(ActiveObject* sprite, int x, int y)
@@ -152,20 +194,19 @@
         return;
     Picture* picture = PictureOf(sprite);
     const int hx = picture ? picture->GetHotX() : 0, hy = picture ? picture->GetHotY() : 0;
-    sprite->MoveTo(CPoint32{x + hx, y + hy}, 0);
-    const CPoint32 result = sprite->GetNextPosition(animTimeGetTime());
-    // If the sprite would land elsewhere, a second move aims off by the same error the other way.
-    // Wanting 100 and getting 105, it moves to 2 * 100 - 105 = 95, which a constant shift of 5
-    // brings to 100.
-    if (result.x != x + hx || result.y != y + hy)
-        sprite->MoveTo(CPoint32{2 * (x + hx) - result.x, 2 * (y + hy) - result.y}, 0);
+    // The hotspot is to be shown at this point, so the sprite moves to the path position that its
+    // own matrix brings there. Wanting 100, that is 95 under a shift of 5 and 50 under a matrix
+    // that doubles.
+    const CPoint32 wanted{x + hx, y + hy};
+    sprite->MoveTo(PathPointFor(sprite->GetTransformMatrix(), wanted), 0);
 }
 
 void CommonObjectObject::SetPos(int x, int y)
 {
     if (ActiveObject* sprite = GetActiveObject()) {
         PlaceSprite(sprite, x, y);
-        Place(false); // kept where it went
+        // Kept where it went, which under a matrix that scales can be a point close to (x, y).
+        Place(false);
     } else {
         KeepPlace(x, y, false);
     }
